While a handler works, watching for the client's departure opens an epoll descriptor whenever part of a next request has already been received, even if the socket itself is empty. Small pipelined requests should be watched as cheaply as none, with departures still noticed.

The watch picks its method from in_.empty(). With nothing buffered, it waits on a one-byte peek. With anything buffered, it skips the peek and calls epoll_create1 for an instance of its own. The comment there justifies this by saying that the socket reads as ready from now on. That holds for bytes still in the kernel's queue, but the bytes in in_ have been received already and no longer make the socket readable. A client that pipelines small requests probably has several of them taken in by one read, so a handler that asks for client_gone() on each pays for an extra descriptor each time but the last, although the socket is drained.

The peek already tells the cases apart: an end of stream or an error means the client has gone, and a byte means that more of a next request is waiting, which is when the epoll instance is needed. I therefore let the peek run with buffered input too. I keep one shortcut: when in_ holds kReadChunk bytes or more, the last read has probably left more behind, a peek would likely return at once, and the watch goes straight to epoll. Keeping one epoll instance for the whole connection would also avoid some of the cost, but it needs a new member in the class, and the drained case needs no such descriptor at all.

Take 80 bytes in in_ and an empty socket. Today in_.empty() is false and epoll_create1 runs. With the new condition, 80 is below 16384, so the peek waits, and if the client then closes, n is 0 and the event fires. If the socket does hold further bytes, the peek returns one byte and the epoll watch follows as it does now, at the price of one extra peek. With 16384 bytes buffered, the path is the same as today. The threshold is only a guess about the socket, and a wrong guess costs time, not correctness, because both methods notice a hang-up.

One difference can be noticed from outside: when no descriptor is to spare, a drained socket with a small pipelined request is now still watched, whereas today the watch gives up at the failed epoll_create1. A test should put a short request in the input buffer, leave the socket empty, close the client and expect the event to fire. A second should send more bytes to the socket before closing, so that the fall through to epoll is covered as well. The comment above the epoll part needs rewording, since it may now be reached on a guess.

@@ -52,9 +52,14 @@
   (void)keep;  // the connection lives while it is watched
   // A later exchange may be watched by then: this watch's news is for its own exchange only.
   auto current = [&] { return watching_ && round_ == round; };
-  if (in_.empty()) {
-    // A peek of one byte: the end of the stream or an error means the client has gone. The
-    // usual case, and the cheapest watch.
+  // Bytes of a next request that are in in_ have left the socket, which is usually drained by
+  // then and can be watched as if they had not come. A whole chunk of them or more suggests
+  // that the socket holds further bytes: a peek would find those at once and tell nothing.
+  const bool drained = in_.size() < kReadChunk;
+  if (drained) {
+    // A peek of one byte: the end of the stream or an error means the client has gone, a byte
+    // that more of a next request is waiting. The usual case, and the cheapest watch: it needs
+    // no descriptor of its own.
     char c;
     auto [ec, n] =
         co_await sock_.async_receive(asio::buffer(&c, 1), tcp::socket::message_peek,
@@ -67,10 +72,11 @@
       co_return;
     }
   }
-  // Bytes of a next request are waiting (they stay where they are, for that request): the
-  // socket reads as ready from now on whether or not the client is there, and is no sign of
-  // life. Its end and its reset are watched for on their own, through an epoll instance that
-  // reports the peer's hang-up and nothing else.
+  // Bytes of a next request are waiting in the socket, or probably are (they stay where they
+  // are, for that request): it then reads as ready from now on whether or not the client is
+  // there, and is no sign of life. Its end and its reset are watched for on their own, through
+  // an epoll instance that reports the peer's hang-up and nothing else. That costs a descriptor
+  // and several system calls per watch, so a drained socket is spared it.
   sys::fd ep(::epoll_create1(EPOLL_CLOEXEC));
   if (!ep) co_return;  // no descriptor to spare: the client is not watched
   epoll_event ev{};
